The compressor-into-tees test shuts every feed valve at once during its pause, so no case covers a multistage compressor that loses one of its two feeds while the other keeps flowing. We want such plants covered: delivery must carry on through the pause on the remaining feed. In every case, a shut feed should be seen to die away, and each feed should be seen to come back after the pause. Today only the total delivery is checked, so one feed that never returned could hide behind the other. Existing cases and checks stay.

The pause in this test is all or nothing. The operate lambda walks over feedValves and gives each valve the same opening: 0.0 from kFeedsShut up to but excluding kFeedsOpened, and kEveryValveOpening otherwise. A two-feed multistage compressor therefore goes from two feeds to none and back to two, and never runs on one feed after having had two.

That missing state matters for this compressor. It mixes up to two inlet lines, derives a suction pressure for each, and treats an inlet whose line is shut differently from one that is active. Having one inlet of each sort in the same tick is where that distinction counts. The plants with a single feed do not reach it, because their second inlet has no feed at all.

The observation has a related gap. The flag fed is false from tick 20 to tick 30, so the observe lambda asserts nothing about the delivery in those ticks. Outside them it asks only that delivery->MoleFlow() exceeds 1.0. That is a statement about the sum, so if one of two feeds stayed dead after reopening, the other could probably satisfy it alone.

I make the number of feeds left open a property of the case, next to feeds and tees in ForkedCompressor. With a default of 0, the present initialisers keep their meaning and need no rewriting. A separate test with its own plant is the alternative, but it would repeat the building, the stepping and the pressure check along the chain. The pause is one more dimension of the same scenario, so a field fits better.

The field counts the first feeds rather than naming one. Feeds are attached in order, so index k in feedValves probably matches inlet k of the multistage compressor, and a count extends naturally from none to some. Keeping the second feed and shutting the first would be a mirror image, since the two feeds are alike and enter at the first stage. I leave that out.

Two example ticks show the difference for a plant with two feeds of which one is kept open. At tick 25 the present lines set both valves to 0.0, and fed is false, so nothing is asserted. With the new lines the first valve stays at 50.0, the second is at 0.0, and the delivery is compared with a floor. At tick 35 both versions have both valves at 50.0 and require more than 1.0 mol/s.

The floor needs care, because a fixed number would be a guess about the plant. I take it from the run itself: the delivery at tick 19, the last one before the pause, times the share of the feeds kept open, times one half. If the compressor delivers 8 mol/s at that tick with two feeds, the floor is 0.5 * 8 * 1 / 2, which is 2 mol/s. Feeds alike bring equal shares, so the remaining one should hold about 4 mol/s or rise above it as the discharge unloads.

A check for merely more than zero would be too weak. A line's flow moves a third of the way to its target each tick, so a compressor that stopped altogether would still show a small remainder at the end of the pause. After ten ticks about 1.7 percent of the earlier flow is left, which is positive but far below the floor of a quarter. The relative floor tells a working compressor from a dying one.

The same damping decides how to look at the single feeds. I sample each feed line at tick 19, at tick 29 and after the last tick. A shut feed has to be below half of its earlier flow at tick 29, where roughly 1.7 percent is expected. At the end every feed has to be above half of its earlier flow. The reopened valves have had 15 ticks by then, which is time for nearly all of it to return. Both margins are wide enough not to depend on the exact hydraulics.

These per-feed checks apply to every case, including those that shut all their feeds. There they confirm that the pause really is a pause, which the test has so far assumed. For the single-stage compressor the feed line and the delivery line are probably one and the same, since that device is a pass-through element. The checks then describe that one flow, which is still correct.

The opening rule now depends on both the tick and the feed's index, and the pause interval is needed in the observation too. I therefore give the interval one small predicate, InPause, and put the valve setting and the reading of the feed flows into fixture helpers. The feed line is found through the first point of its valve, so no further list of inlets has to be kept beside feedValves. The condition for fed stays as it is, because after a partial pause the total must again exceed 1.0 from tick 31.

If a step fails fatally before tick 29, the recorded vectors can be empty when the loop over the feeds begins. I assert their sizes first, so that the test stops there instead of reading past their end. PrintTo also has to name the kept feeds. Otherwise a failing case with one feed kept open would print the same text as its counterpart that shuts both, and the two could not be told apart by their parameters.

For the new cases I choose plants that already run with both feeds shut, so any failure points at the partial pause and not at an unfamiliar plant. They cover three stages at ratio 2 with one tee, with two tees, and straight into a sink, then one stage at ratio 2, and two stages at ratio 3 with two tees. StepKeepingTheAccount also closes the material account at every tick of these runs, so what the remaining feed brings has to be accounted for as well.

@@ -3,7 +3,9 @@
 // first tee stands at the discharge pressure, so the first tick may deliver
 // nothing, but what the feeds would bring must reach the outlets and the
 // compressor deliver from the next tick on, whatever its stages, ratio and
-// feeds, and again after its feeds were shut and opened.
+// feeds, and again after its feeds were shut and opened. Where only one of
+// two feeds is shut, the other must keep the compressor delivering meanwhile,
+// and the shut one must come back beside it.
 
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuSink.h"
@@ -29,19 +31,28 @@
     int feeds; // nitrogen feeds on the multistage compressor's inlets
     int tees;  // in a chain, each draining beside the next
     double feedPressure;
+    int feedsKeptOpen = 0; // the first so many feeds stay open in the pause
 };
 
 void PrintTo(const ForkedCompressor& c, std::ostream* out)
 {
     *out << (c.multistage ? "multistage, " : "single stage, ") << c.stages << " stages, ratio " << c.ratio << ", "
          << c.feeds << " feed(s) at " << c.feedPressure << " Pa, " << c.tees << " tee(s)";
+    if (c.feedsKeptOpen > 0)
+        *out << ", " << c.feedsKeptOpen << " feed(s) kept open";
 }
 
 constexpr double kEveryValveOpening = 50.0; // %
 constexpr double kDrainSinkPressure = 101325.0;
-constexpr int kFeedsShut = 20;   // the tick the feed valves shut
+constexpr int kFeedsShut = 20;   // the tick the feed valves shut, but for those kept open
 constexpr int kFeedsOpened = 30; // and the tick they open again
 constexpr int kTicks = 45;
+
+// Whether that tick lies in the pause, between the shutting and the opening.
+constexpr bool InPause(int tick)
+{
+    return tick >= kFeedsShut && tick < kFeedsOpened;
+}
 
 class CompressorIntoForksTest : public EquipmentTest, public ::testing::WithParamInterface<ForkedCompressor> {
 protected:
@@ -50,6 +61,25 @@
     {
         feedValves.push_back(ThroughValve(Out(AddSourceOf(pressure, 30.0, {{MATERIAL_PHASE_GAS, NITROGEN, 1.0}})),
                                           inlet, kEveryValveOpening));
+    }
+
+    // The feed valves as that tick wants them: shut in the pause, but for
+    // the first ones the case keeps open, and open otherwise.
+    void SetFeedValves(int tick, const ForkedCompressor& c)
+    {
+        for (int k = 0; k < c.feeds; ++k) {
+            const bool shut = InPause(tick) && k >= c.feedsKeptOpen;
+            feedValves[k]->SetOpening(shut ? 0.0 : kEveryValveOpening);
+        }
+    }
+
+    // What each feed's line carries now, mol/s.
+    std::vector<double> FeedFlows() const
+    {
+        std::vector<double> flows;
+        for (CSimuValve* valve : feedValves)
+            flows.push_back(LineAt(In(valve))->MoleFlow());
+        return flows;
     }
 
     // The discharge through the chain of tees: each tee's second outlet
@@ -104,19 +134,45 @@
     ASSERT_NE(delivery, nullptr);
 
     int tick = 0;
+    double deliveredBefore = 0.0; // mol/s, at the last tick before the pause
+    std::vector<double> feedsBefore;  // each feed's flow at that tick
+    std::vector<double> feedsInPause; // and at the last tick of the pause
     StepKeepingTheAccount(
         kTicks,
         [&](int t) {
             tick = t;
-            for (CSimuValve* valve : feedValves)
-                valve->SetOpening(t >= kFeedsShut && t < kFeedsOpened ? 0.0 : kEveryValveOpening);
+            SetFeedValves(t, c);
         },
         [&] {
             const bool fed = (tick >= 1 && tick < kFeedsShut) || tick >= kFeedsOpened + 1;
             if (fed) {
                 ASSERT_GT(delivery->MoleFlow(), 1.0) << "tick " << tick;
             }
+            if (tick == kFeedsShut - 1) {
+                deliveredBefore = delivery->MoleFlow();
+                feedsBefore = FeedFlows();
+            }
+            if (InPause(tick) && c.feedsKeptOpen > 0) {
+                // Feeds alike bring equal shares; half the share of those
+                // kept open is far more than a dying flow leaves.
+                ASSERT_GT(delivery->MoleFlow(), 0.5 * deliveredBefore * c.feedsKeptOpen / c.feeds)
+                    << "tick " << tick;
+            }
+            if (tick == kFeedsOpened - 1)
+                feedsInPause = FeedFlows();
         });
+
+    // The shut feeds died away in the pause, and after it every feed is back,
+    // none hidden behind another in the delivery.
+    const std::vector<double> feedsAfter = FeedFlows();
+    ASSERT_EQ(feedsBefore.size(), feedValves.size());
+    ASSERT_EQ(feedsInPause.size(), feedValves.size());
+    for (int k = 0; k < c.feeds; ++k) {
+        if (k >= c.feedsKeptOpen) {
+            EXPECT_LT(feedsInPause[k], 0.5 * feedsBefore[k]) << "feed " << k;
+        }
+        EXPECT_GT(feedsAfter[k], 0.5 * feedsBefore[k]) << "feed " << k;
+    }
 
     // Settled, the pressure falls along the chain from the discharge to the
     // sinks.
@@ -138,6 +194,10 @@
         ForkedCompressor{true, 2, 3, 2, 2, 1.5e5}, ForkedCompressor{true, 1, 3, 2, 2, 1.5e5},
         ForkedCompressor{true, 3, 3, 2, 1, 1.5e5}, ForkedCompressor{true, 3, 1.5, 2, 1, 1.5e5},
         ForkedCompressor{true, 3, 2, 2, 1, 3e5}, ForkedCompressor{true, 3, 2, 2, 0, 1.5e5},
+        // Some of these with the first feed kept open while the second is shut.
+        ForkedCompressor{true, 3, 2, 2, 1, 1.5e5, 1}, ForkedCompressor{true, 3, 2, 2, 2, 1.5e5, 1},
+        ForkedCompressor{true, 1, 2, 2, 1, 1.5e5, 1}, ForkedCompressor{true, 2, 3, 2, 2, 1.5e5, 1},
+        ForkedCompressor{true, 3, 2, 2, 0, 1.5e5, 1},
         // One feed, and the single-stage compressor.
         ForkedCompressor{true, 3, 2, 1, 1, 1.5e5}, ForkedCompressor{true, 2, 3, 1, 2, 1.5e5},
         ForkedCompressor{false, 3, 2, 1, 1, 1.5e5}, ForkedCompressor{false, 1, 2, 1, 2, 1.5e5},
